The achievements list fades to paper at its lower edge, but its upper edge has no such treatment: once the player scrolls, rows are cut off in a hard line below the summary card. The lower fade also stays in place when the list has reached its end, so it still washes over the bottom of the last row. Let the list fade at its upper edge too, and let either fade show only while there is more of the list beyond that edge. A freshly opened, unscrolled list should look as it does today.

The list is a node called List with a Mask and a ScrollView on it, placed 600 below the top of the screen and 1320 high. The only softening is the EndFade image, a 1080 by 166 strip of paper anchored to the bottom of the screen. Nothing comparable lies at the upper edge, so when the content moves up, the mask cuts the rows along a straight line.

The lower strip has the opposite problem, because it is a plain image that never reacts to scrolling. The content keeps 120 of padding at the bottom, while the strip is 166 high. On the 1080 by 1920 reference screen the two bottoms coincide, so with the list scrolled to its end the upper 46 units of the strip still lie over the last row. At the row's lower edge the paper has an alpha of about 1 - 120 / 166, or 0.28. A fade suggests that more follows, and here nothing does.

Both problems have one cause: the fades do not know how much of the list is hidden at each edge. ScrollView already works this out. ViewBounds and ContentBounds give both rectangles in the viewport's own units, and the content is widened to the viewport where it is smaller. The amount hidden above is therefore the difference of the two yMax values, and the amount hidden below is the difference of the two y values. A list shorter than its window gives 0 at both edges without a special case.

I turn each hidden amount into an alpha by dividing it by a distance of 64 and clamping the result to 0..1. A simple on or off switch would make the strip pop in at the first pixel of a drag. Clamping also covers the Elastic movement type: pulling the list 40 past its top gives -40 / 64, which clamps to 0, so no fade appears over the gap.

The obvious place to hook in is onValueChanged, which is raised whenever the content moved. I am not sure that it is also raised when the content only changes its height, and that matters on opening, because the content starts with no height and grows once the rows have been laid out. ScrollView documents OnLayoutComplete for exactly this, as it runs after the layout step when the content or viewport changed size. So I derive a small FadingScrollView in the anonymous namespace, which updates the fades in OnLayoutComplete and after the base LateUpdate. It is still a ScrollView, so a lookup by that type finds it as before.

In UpdateFades I call UpdateBounds before reading the rectangles. The base LateUpdate probably moves the content for inertia and for the spring back, and I do not want to depend on whether it refreshes the bounds after that move. UpdateBounds is public, and the cost is small for one list in one popup.

For the alpha itself I put a FadeGroup on each strip instead of changing the image's colour. Its alpha multiplies with the groups above it, so the strips still take part in the popup's own fade in and out through the group on the screen node. AddImage leaves raycasting off unless asked, so the new strip does not take touches away from the list. The view keeps plain pointers to the two groups, since they belong to the same popup and go when it goes.

The gradient has to run the other way at the upper edge. EndFade writes an opaque row 0 at the bottom and a clear row 31 at the top, so I turn it into EdgeFade with a flag that mirrors the row index. The alpha formula stays the same, including the division by HEIGHT - 1 that brings the inner row to exactly 0. A negative scale on the node could flip the picture without a second texture, but I would have to check how the renderer treats that, and the second texture is only 1 by 32 pixels.

The upper strip is 96 high, less than half of the 208 of a row, so a row sliding under it stays readable for most of its height. It hangs from the same line as the list, and for that reason the -600 becomes the constant LIST_TOP that both use. Both strips are created after the list, which keeps them drawn over the rows.

Some values show the difference. There are 22 achievements, so the content is 22 * 208 + 120 = 4696 high and can scroll by 3376. At offset 0 the upper alpha is 0 and the lower one is 1, which is the look the popup has now. At offset 16 there is no upper fade today, while the new code gives it 16 / 64 = 0.25, and from offset 64 on it is 1. At offset 3376 the lower strip is still at full strength today; the new code gives it 0, and 10 units before the end it gives about 0.16.

The lower strip keeps its place at the bottom of the screen. On a screen at least 166 units taller than the reference, the list of fixed height ends above that strip, so there the strip lies on bare paper and hiding it makes no visible difference. Making the list use the extra height is a separate layout question, and I leave it out.

A test should open the screen, let a frame run and check that StartFade has an alpha of 0 and EndFade an alpha of 1. It should then set the vertical normalized position to 0.5 and expect 1 for both, and set it to 0 and expect 1 for StartFade and about 0 for EndFade. Comparing with a small tolerance is sensible, since the bounds probably pass through screen pixels. A list with only one or two rows would pin down the case in which neither fade shows.

@@ -4,7 +4,8 @@
  * finished widgets to an AchievementsScreen, which gets MakeRow as the template for its rows.
  * Mount installs the callback that opens this screen and adds the toast to the given canvas.
  * Components are given their references before their tree is switched on, so that order has to be
- * kept when adding widgets.
+ * kept when adding widgets. The list's scroll view is a FadingScrollView, which fades the list to
+ * paper at an end only while there is more of it beyond that end.
  */
 #include "scenes/achievements_screens.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "engine/application.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -54,6 +56,13 @@
 constexpr float LIST_WIDTH = 984;
 // Left edge of a row's texts. The disc spans 36 to 148, which leaves a gap of 32.
 constexpr float TEXT_X = 180;
+// The list's upper edge, from the top of the screen. The fade at its start hangs from this line.
+constexpr float LIST_TOP = -600;
+// Less than half a row, so a row that slides under the fade stays readable for most of its height.
+constexpr float START_FADE_HEIGHT = 96;
+constexpr float END_FADE_HEIGHT = 166;
+// How much of the list has to lie beyond an end for the fade there to show in full.
+constexpr float FADE_DISTANCE = 64;
 // Has to stay above game_ui::POPUP_SORT_ORDER, or an open popup would cover the toast.
 constexpr int TOAST_SORT_ORDER = 300;
 
@@ -149,20 +158,62 @@
   return row;
 }
 
-// Paper over the list's end, so a list that runs on fades out.
-engine::SpritePtr EndFade() {
+// The list's scroll view. It shows the fade at either end by how much of the list lies beyond
+// that end, so a list that stands at its start or its end is not covered there.
+class FadingScrollView : public engine::ScrollView {
+ public:
+  // Set while authoring. Both belong to the same popup as this view and go when it goes.
+  engine::FadeGroup* startFade = nullptr;
+  engine::FadeGroup* endFade = nullptr;
+
+  // The rows get their heights in the layout step, so a list that has just been filled is
+  // measured here.
+  void OnLayoutComplete() override { UpdateFades(); }
+
+ protected:
+  void LateUpdate() override {
+    engine::ScrollView::LateUpdate();
+    UpdateFades();
+  }
+
+ private:
+  void UpdateFades() {
+    UpdateBounds();
+    const engine::Rect window = ViewBounds(), list = ContentBounds();
+    startFade->alpha = FadeAlpha(list.yMax() - window.yMax());
+    endFade->alpha = FadeAlpha(window.y - list.y);
+  }
+  // Pulled past an end, the list has a negative length beyond it, which gives 0 as well.
+  static float FadeAlpha(float hidden) { return engine::math::Clamp01(hidden / FADE_DISTANCE); }
+};
+
+// Paper over one end of the list, so a list that runs on fades out: the upper end for `atStart`,
+// otherwise the lower one.
+engine::SpritePtr EdgeFade(bool atStart) {
   constexpr int HEIGHT = 32;
   // One pixel of width is enough, since the alpha changes only with height; the image is stretched
   // over the end of the list.
   auto texture = std::make_shared<engine::Texture>(1, HEIGHT);
-  texture->name = "ListEndFade";
-  // Row 0, the bottom, is opaque and row 31 fully clear; row 15 has an alpha of about 0.52.
-  // Dividing by HEIGHT - 1 is what brings the top row to exactly 0, so the fade has no visible
-  // edge.
-  for (int y = 0; y < HEIGHT; ++y)
-    texture->SetPixel(0, y, palette::PAPER.WithAlpha(1 - static_cast<float>(y) / (HEIGHT - 1)));
+  texture->name = atStart ? "ListStartFade" : "ListEndFade";
+  // i counts from the list's edge inwards: 0 is opaque and 31 fully clear; 15 has an alpha of
+  // about 0.52. Dividing by HEIGHT - 1 is what brings the innermost row to exactly 0, so the fade
+  // has no visible edge. Row 0 of the texture is its bottom, so the upper end is written mirrored.
+  for (int i = 0; i < HEIGHT; ++i)
+    texture->SetPixel(0, atStart ? HEIGHT - 1 - i : i,
+                      palette::PAPER.WithAlpha(1 - static_cast<float>(i) / (HEIGHT - 1)));
   texture->Apply();
   return engine::Sprite::FromTexture(texture);
+}
+
+// Lays the fade of one end over the list and returns the group that sets how strongly it shows.
+engine::FadeGroup* AddEdgeFade(Node* screen, const char* name, bool atStart, float y, float height) {
+  const Vector2 edge{0.5f, atStart ? 1.f : 0.f};
+  Node* fade = Place(screen, name, edge, {0, y}, {1080, height}, edge);
+  AddImage(fade, EdgeFade(atStart));
+  auto* group = fade->AddComponent<engine::FadeGroup>();
+  // The look of a list that has just been opened, until the scroll view has measured it.
+  group->alpha = atStart ? 0.f : 1.f;
+  return group;
 }
 
 }  // namespace
@@ -198,11 +249,11 @@
     Text(Place(summary, "Caption", {0, 1}, {216, -160}, {720, 50}, {0, 1}), "Label", "achievements-kept-here",
          "Kept on this device", 36, false, palette::INK_2);
 
-    // The list: one card of rows, scrolling under a fade to paper.
-    Node* view = Place(screen, "List", {0.5f, 1}, {0, -600}, {1080, 1320}, {0.5f, 1});
+    // The list: one card of rows, scrolling under a fade to paper at either end.
+    Node* view = Place(screen, "List", {0.5f, 1}, {0, LIST_TOP}, {1080, 1320}, {0.5f, 1});
     AddImage(view, nullptr, Color::Clear(), true);
     view->AddComponent<engine::Mask>();
-    auto* scroll = view->AddComponent<engine::ScrollView>();
+    auto* scroll = view->AddComponent<FadingScrollView>();
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollView::MovementType::Elastic;
     // Starts with no height; the ContentSizeFitter below sizes it from the rows. The pivot at the
@@ -223,9 +274,9 @@
     layout->padding.bottom = 120;
     content->AddComponent<engine::ContentSizeFitter>();
     scroll->content = content;
-    // Created after the list, so it is drawn over the rows.
-    Node* fade = Place(screen, "EndFade", {0.5f, 0}, {0, 0}, {1080, 166}, {0.5f, 0});
-    AddImage(fade, EndFade());
+    // Created after the list, so they are drawn over the rows.
+    scroll->startFade = AddEdgeFade(screen, "StartFade", true, LIST_TOP, START_FADE_HEIGHT);
+    scroll->endFade = AddEdgeFade(screen, "EndFade", false, 0, END_FADE_HEIGHT);
 
     auto* achievements = root->AddComponent<AchievementsScreen>();
     achievements->closeButton = back;
